GET /api/diagnose can contradict itself. It reports `healthy`, `dllLoaded` and `deviceHandle` as they were before the TCP probe, but the transaction handle, the down reason and the time stamp as they are after it. If the device host ends during the probe, the answer says healthy and gives a down reason in `dllError`. All bridge members should reflect the moment of answering, in status too, and `healthy` must be false whenever a down reason is reported. POST /api/init should likewise never report success together with a handle that is "not acquired".

The comment above `stateAnswer` promises that diagnose probes the device before the handle, the uptime and the time stamp are taken, so that those reflect the moment of answering. The code keeps that promise for the uptime and the time stamp only. The first things it does are to call `HasHandle()`, `IsLoaded()` and `HandleInfo()` and to put the results into the `ObjectWriter`. The connection file is read after that, and the probe runs after that again.

The probe is the slow step. `kDiagnoseProbeTimeout` is two seconds, so against an unreachable terminal the first three members can be about two seconds older than the rest of the answer. `hTrx`, the restart record and `DownReason()` are all read once the probe is over. One answer therefore mixes two states of the bridge.

Take a bridge that holds handle 0x00000001 when the request arrives, with a device that does not answer, and suppose the device host ends one second into the probe. The present lines give `healthy` true and `deviceHandle` "0x00000001", and then `dllError` with the reason why the host is down. An operator opens diagnose at exactly such a moment, and the answer points in two directions. The opposite case exists as well: if the interface is acquired during the probe, diagnose still says unhealthy and "not acquired" although the bridge has recovered.

Plain status has the same flaw in a much smaller window. It reads the handle first, then the connection file from disk, and only then the down reason. Both endpoints share this function, so correcting the order in one place serves both.

The smallest remedy would be to move the three `add` calls below the probe. `ObjectWriter` writes its members in ascending byte order of their names, so moving them does not change the layout of the answer. That would still leave the reads of the bridge scattered over the function, with journal copies between them, and the next member added in the wrong spot would bring the problem back. I prefer to read the bridge in one helper, `readBridge`, which fills a small `BridgeState`, and to build the answer from that value alone. The probe result goes into an optional that is filled before the helper is called.

Reading everything together still does not make it atomic. The accessors on `DllBridge` are separate calls, and the host can end between two of them. For that reason `healthy` is not just a copy of whether a handle is held. It also requires the down reason to be empty, and the reason is read after the handle. If the host ends between those two reads, the reason is seen and `healthy` comes out false. The same condition covers a host that is coming back up while the reason is still set.

There is a second, smaller split between `HasHandle()` and `HandleInfo()`. They are two questions about the same handle, and the answers can differ if it is dropped in between. I take the text once and derive the yes or no from it by comparing it with `handleInfoText(0)`, which is documented as the text shown for no handle. `DllBridge` also has an `hInt()` accessor that would give the number directly, but the class lists it among the members meant for the worker thread, and a request handler does not run there.

`handleInit` has the same split. It computes `success` from `HasHandle()`, stores the init error, and only then calls `HandleInfo()` for the answer. If the handle is lost between those calls, the present lines return `success` true, `returnCode` "0x00000000" and `handle` "not acquired". With one reading used for both, the same moment gives `success` false with "not acquired", and the stored init error is "0x00000000", which is already what these lines store when the return code is 0 and no handle is held. A failed return code beside a handle that is still held remains possible and is a legitimate answer.

Going through the example again with the new order, the probe finishes first and the host is already down when the bridge is read. `dllError` carries the reason, `healthy` is false, and `deviceHandle` is whatever `HandleInfo()` says at that point, probably "not acquired". When nothing changes during the probe, I expect every member to have the value it has today. That rests on `HasHandle()` meaning a non-zero handle, which is worth confirming in its definition.

The case without a bridge has to stay as it is. A null pointer today gives false for `healthy` and `dllLoaded`, null for `deviceHandle`, an empty text for `hTrx`, and no `deviceHostRestarts`. The defaults of `BridgeState` give exactly those values, and `readBridge` returns them at once, so the repeated null checks in the answer are no longer needed. The restart record is now copied for status too, which does not show it. That costs one short string copy per poll, and I accept it to keep the reading in one piece.

One thing I leave alone is the load and acquisition errors in `StatusView`. They are handed in with the request and are as old as the request by design, so a diagnose answer can still carry an `initError` from before the probe. Changing that would mean changing what the routes pass in. The comment above `stateAnswer` should say so plainly, because its present wording already promises more than the code does.

A test should pin down the order rather than the timing. One that ends the device host while a diagnose probe is waiting, and then checks that `healthy` is false when `dllError` holds the down reason, would fail on the present lines. Plain checks belong beside it: the members for a null bridge, and an init whose `success` is never true next to "not acquired". The exact interleaving inside `handleInit` is hard to force from outside, so there the single reading is the real guarantee.

@@ -1,6 +1,7 @@
 // GET /api/status, GET /api/diagnose and POST /api/init: the bridge's state for the front end and the
 // dashboard, and re-acquiring the interface handle without a restart.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,45 +18,74 @@
 
 json::Value textOrNull(const std::string& text) { return text.empty() ? json::Value(nullptr) : json::Value(text); }
 
+// Whether a text from HandleInfo names an acquired interface handle.
+bool holdsHandle(const std::string& handleInfo) { return handleInfo != device::handleInfoText(0); }
+
+// The bridge as one answer shows it; the defaults stand for a library that failed to load.
+struct BridgeState {
+  bool healthy = false;
+  bool loaded = false;
+  json::Value handle = nullptr;
+  std::string hTrx;
+  std::string downReason;
+  device::HostRestarts restarts;
+};
+
+// Reads all of it together. The device host can end between two of the reads, so the reason it is down is
+// read after the handle and overrules it: an answer that gives such a reason never says healthy.
+BridgeState readBridge(const device::DllBridge* bridge) {
+  BridgeState s;
+  if (bridge == nullptr) return s;
+  const std::string handleInfo = bridge->HandleInfo();
+  s.handle = handleInfo;
+  s.loaded = bridge->IsLoaded();
+  s.hTrx = hex16(bridge->TrackedHTrx());
+  s.downReason = bridge->DownReason();
+  s.restarts = bridge->Restarts();
+  s.healthy = holdsHandle(handleInfo) && s.downReason.empty();
+  return s;
+}
+
 // The members status and diagnose share. The connection file is read afresh on every call, so an edited
-// file shows at the next poll. Diagnose probes the device before the handle, the uptime
-// and the time stamp are taken, so those reflect the moment of answering. The journal's entries, the probe
-// and the connection file come as records with their own member order.
+// file shows at the next poll. Diagnose probes the device first; the bridge, the journal, the uptime and
+// the time stamp are read after that, so those reflect the moment of answering. The load and acquisition
+// errors are the view's, taken when the request came. The journal's entries, the probe and the connection
+// file come as records with their own member order.
 json::Fragment stateAnswer(const StatusView& state, bool diagnose) {
-  const device::DllBridge* bridge = state.bridge;
-
-  json::ObjectWriter v;
-  v.add("healthy", bridge != nullptr && bridge->HasHandle());
-  v.add("dllLoaded", bridge != nullptr && bridge->IsLoaded());
-  v.add("deviceHandle", bridge != nullptr ? json::Value(bridge->HandleInfo()) : json::Value(nullptr));
-
   const devcfg::GmpXmlConfig cfg = devcfg::ReadGmpXmlConfig(std::string(state.dllPath));
   const auto [host, port] = devcfg::probeTargetFromGmp(cfg);
 
-  if (diagnose) {
-    v.add("tcpProbe", devcfg::probeTCP(host, port, kDiagnoseProbeTimeout).toJson());
+  // May take its whole time-out: nothing of the running process is read before it is over.
+  std::optional<devcfg::TcpProbe> probe;
+  if (diagnose) probe = devcfg::probeTCP(host, port, kDiagnoseProbeTimeout);
+
+  const BridgeState bridge = readBridge(state.bridge);
+
+  json::ObjectWriter v;
+  v.add("healthy", bridge.healthy);
+  v.add("dllLoaded", bridge.loaded);
+  v.add("deviceHandle", bridge.handle);
+
+  if (probe) {
+    v.add("tcpProbe", probe->toJson());
     v.add("gmpXml", cfg.toJson());
     v.add("interfacePayload", cfg.toCreateInterfacePayload());
     std::vector<json::Fragment> recent;
     for (const auto& entry : state.journal.snapshotRecent()) recent.push_back(entry.toJson());
     v.add("recentRequests", json::writeArray(recent));
     // Shown once the device library's process has ended at least once: how often, why and when last.
-    if (bridge != nullptr) {
-      const device::HostRestarts restarts = bridge->Restarts();
-      if (restarts.lastAt) {
-        json::ObjectWriter r;
-        r.add("count", restarts.count);
-        r.add("lastReason", restarts.lastReason);
-        r.add("lastAt", logging::rfc3339Utc(*restarts.lastAt));
-        v.add("deviceHostRestarts", r.fragment());
-      }
+    if (bridge.restarts.lastAt) {
+      json::ObjectWriter r;
+      r.add("count", bridge.restarts.count);
+      r.add("lastReason", bridge.restarts.lastReason);
+      r.add("lastAt", logging::rfc3339Utc(*bridge.restarts.lastAt));
+      v.add("deviceHostRestarts", r.fragment());
     }
   }
 
-  v.add("hTrx", bridge != nullptr ? hex16(bridge->TrackedHTrx()) : std::string());
+  v.add("hTrx", bridge.hTrx);
   // While the device library's process is being started again, the reason stands where a load failure would.
-  const std::string downReason = bridge != nullptr ? bridge->DownReason() : std::string();
-  v.add("dllError", textOrNull(downReason.empty() ? std::string(state.dllError) : downReason));
+  v.add("dllError", textOrNull(bridge.downReason.empty() ? std::string(state.dllError) : bridge.downReason));
   v.add("initError", textOrNull(state.initError));
 
   const auto now = std::chrono::system_clock::now();
@@ -115,13 +145,16 @@
   }
 
   const std::uint32_t rc = bridge->InitializeInterface(interfaceId, payload);
-  const bool success = rc == 0 && bridge->HasHandle();
+  // The handle is read once, for `success` and for the answer: it can be lost again at any moment, and a
+  // success must not come with a handle that is not acquired.
+  const std::string handleInfo = bridge->HandleInfo();
+  const bool success = rc == 0 && holdsHandle(handleInfo);
   context.setInitError(success ? std::string() : hex8(rc));
 
   json::Value v = json::Value::object();
   v["success"] = success;
   v["returnCode"] = hex8(rc);
-  v["handle"] = bridge->HandleInfo();
+  v["handle"] = handleInfo;
   writeJSON(res, 200, v);
 }
 
